A slot machine cell that is filled a second time can still show parts of its earlier reward. After a mate piece, a weapon fragment or a dollar reward leaves the mate picture switched on. A reward of kind None leaves the old look untouched, and a kind outside the enum rewrites only the count and background. A fragment whose lookup yields no sprite keeps an empty image drawn.

The cell should show just the icon of its new kind, look empty for None or an unknown kind, and draw no image without a sprite. A mate piece whose atlas or table row is missing should behave as it does now.

InitState stores Id and Data and then builds the look in a switch over data.Type. Each case switches the icons it cares about, and that is where the first problem comes from. The mate case writes Icon, IconWeapon and IconEquipment, but the weapon case writes only Icon and IconWeapon, and so does the dollars case. Once a mate piece has turned IconEquipment on, neither of those two cases turns it off again.

Take a cell that first gets a mate piece with Count 3 and then WeaponFagments with Count 5. Under the present lines the second call turns Icon off and IconWeapon on, writes "5" and shows IconS, but IconEquipment is still active with the mate picture. The player sees two pictures in one cell. With the new lines the second call also switches IconEquipment off, while the "5" and IconS come out as before.

The second problem is RewardItemType::None, whose case is a bare return. If the cell showed 500 dollars before, it goes on showing Icon, "500" and IconB, although Data now holds a reward of kind None. The look and the stored reward disagree. SlotMachineView reads Data when it pays, so the cell advertises something that the machine probably does not hand out.

A value outside the enum is a near relative of that case. The switch has no default, so such a value matches no case and drops into the ending meant for fragments. With a kind of 9 and Count 4 after those 500 dollars, the present code writes "4" into StateImgTxt_Txt, whose group is off, and changes the background to IconA, while "500" stays in view. That mixture describes neither reward. Under the new lines this input and None both give an empty cell.

The third problem is a fragment whose lookup gives no sprite. WeaponBar::SpriteOf returns null when the template has no image to offer, and the atlas returns null for a name it lacks. The ending passes that null to SetSprite and then calls SetNativeSize, which does nothing without a sprite. The image stays enabled at its earlier size with nothing to show, and it probably draws as a bare rectangle.

For the icons I want one helper, ShowIcon, that writes all three on every call from a single choice. ShowBackground already works this way, for the reason its own comment gives: a cell filled again must not keep its earlier background. Adding the missing IconEquipment line to the weapon and dollars cases would also cure the symptom. It would leave every case responsible for remembering every icon, though, which is how the omission arose. The fields are public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

For the two kinds without a look I considered a default label beside None. It would be short, but it would also silence the compiler warning about an enumerator that has no case, and that warning is useful when a new reward kind is added. Instead, the local that held an image pointer becomes imageField, a pointer to the handle itself, which only the two fragment cases set. If it is still null after the switch, the reward has no look to build, and the cell is emptied there.

Pointing at the handle also keeps two situations apart that a raw km::Image pointer merges. A null picture today can mean that no fragment case ran, or that one ran and its image handle is empty. The second situation must go on setting the count and background, as the existing comment promises. With imageField the first test is whether a field was chosen, and the second is whether that field resolves to a live image.

Emptying the cell means no icon, both text groups off and no background. ShowBackground compares its argument with 0, 1 and 2, so any other number already hides all three, and I give that number a name, kNoBackground, and a line of comment. The strings inside the hidden texts can stay, because dollars and fragments both write their own text when they turn a group on, except for a mate piece without its atlas or its row, which leaves the earlier text in place as it does now.

For a missing sprite I disable the Image component rather than its game object. ShowIcon has already decided which object is on for this kind, and that choice should keep matching the description in the class header. SetPicture still hands over the null sprite, so no earlier picture lingers in the component. It has to set the enabled flag in both directions, otherwise a cell that once lacked a picture would stay blank when a later reward has one. The count and background are still written, so the player can read how many fragments the cell holds.

One path stays out of this on purpose. A mate piece without its atlas or its row returns early, and the class header documents that the cell keeps its earlier look then. For that reason I do not clear the whole cell at the top of InitState, simple as it would be: it would wipe the count and background which that path leaves alone. The early return comes before imageField is set, so it never reaches the code that empties the cell.

Tests should fill one cell repeatedly, because a fresh cell hides most of this. A mate piece followed by a weapon fragment, and a mate piece followed by dollars, should leave IconEquipment inactive. Dollars followed by None, and dollars followed by a cast value such as 9, should leave the icons, both text groups and the three backgrounds inactive, with Id and Data holding the new values. A weapon id without a template should give a disabled image with its count still set, and a valid id afterwards should enable the image again.

@@ -2,7 +2,8 @@
  * Turns one reward into the look of a ring cell and answers the machine's highlight and completion
  * calls. InitState switches the icon and text groups by reward kind; both fragment kinds then
  * share the ending that sets picture, count and background, while dollars finish inside their own
- * case. UpdateComplete starts a pulse whose handle is kept, so that a repeat or the cell's
+ * case. A reward without a look (None, or a kind outside the enum) empties the cell, so that it
+ * does not go on showing an earlier reward. UpdateComplete starts a pulse whose handle is kept, so that a repeat or the cell's
  * destruction can stop it.
  */
 #include "rewards/SlotMachineItem.h"
@@ -26,11 +27,39 @@
     if (km::Text* t = text.Get()) t->SetText(std::to_string(value));
 }
 
+// The argument of ShowBackground for a cell without a reward to grade.
+constexpr int kNoBackground = -1;
+
+// The icon a cell shows: dollars use the plain Icon, each fragment kind has its own image.
+enum class CellIcon { Nothing, Dollars, Weapon, Equipment };
+
+void SetImageActive(const km::Handle<km::Image>& image, bool on) {
+    if (km::Image* i = image.Get()) i->GetGameObject()->SetActive(on);
+}
+
+// All three are written on each call, so a cell that is filled again with another kind of reward
+// cannot keep the earlier kind's icon beside the new one.
+void ShowIcon(const SlotMachineItem& cell, CellIcon which) {
+    SetActive(cell.Icon, which == CellIcon::Dollars);
+    SetImageActive(cell.IconWeapon, which == CellIcon::Weapon);
+    SetImageActive(cell.IconEquipment, which == CellIcon::Equipment);
+}
+
+// Without a sprite the image is disabled, so that no empty rectangle is drawn. The flag is
+// written both ways: the next reward of the same cell may have a picture again.
+void SetPicture(km::Image& image, km::SpriteRef sprite) {
+    const bool found = sprite != nullptr;
+    image.SetSprite(std::move(sprite));
+    image.SetEnabled(found);
+    // The native size comes from the sprite, so it has to follow SetSprite.
+    if (found) image.SetNativeSize();
+}
+
 }  // namespace
 
 void SlotMachineItem::ShowBackground(int which) {
     // All three are written on each call, so a cell that is filled again cannot keep its earlier
-    // background beside the new one.
+    // background beside the new one. kNoBackground equals none of the numbers and hides all three.
     SetActive(IconB, which == 0);
     SetActive(IconA, which == 1);
     SetActive(IconS, which == 2);
@@ -41,16 +70,16 @@
     // a cell whose picture cannot be found still pays its reward.
     Id = id;
     Data = data;
-    km::Image* picture = nullptr;
+    // The field whose image takes the sprite. Only the fragment kinds set it; it points to the
+    // handle, so that an empty handle is not mistaken for a reward without a look.
+    const km::Handle<km::Image>* imageField = nullptr;
     km::SpriteRef sprite;
     switch (data.Type) {
         case RewardItemType::MateFragments: {
             corvane::TableData* tables = DataManager::Instance().csvData.get();
             const corvane::MateEquipmentDefine* row =
                 tables ? tables->GetMateEquipmentByID(data.Id) : nullptr;
-            SetActive(Icon, false);
-            if (km::Image* w = IconWeapon.Get()) w->GetGameObject()->SetActive(false);
-            if (km::Image* e = IconEquipment.Get()) e->GetGameObject()->SetActive(true);
+            ShowIcon(*this, CellIcon::Equipment);
             SetActive(StateTxt, false);
             SetActive(StateImgTxt, true);
             // A failed load leaves the pointer null, so the next mate piece given to this cell
@@ -59,20 +88,18 @@
                 m_spriteAtlas = km::Resources::Load<km::AtlasAsset>(ResourcePaths::MateIconAtlas);
             if (!m_spriteAtlas || !row) return;
             sprite = km::AssetPayload<km::Sprite>::From(m_spriteAtlas->GetSprite(row->iconName));
-            picture = IconEquipment.Get();
+            imageField = &IconEquipment;
             break;
         }
         case RewardItemType::WeaponFagments:
-            SetActive(Icon, false);
-            if (km::Image* w = IconWeapon.Get()) w->GetGameObject()->SetActive(true);
+            ShowIcon(*this, CellIcon::Weapon);
             SetActive(StateTxt, false);
             SetActive(StateImgTxt, true);
             sprite = WeaponBar::SpriteOf(WeaponBar::DiagramPath(data.Id));
-            picture = IconWeapon.Get();
+            imageField = &IconWeapon;
             break;
         case RewardItemType::Dollars:
-            SetActive(Icon, true);
-            if (km::Image* w = IconWeapon.Get()) w->GetGameObject()->SetActive(false);
+            ShowIcon(*this, CellIcon::Dollars);
             SetActive(StateTxt, true);
             SetActive(StateImgTxt, false);
             SetText(StateTxt_Txt, data.Count);
@@ -81,14 +108,19 @@
             ShowBackground(data.Count < 1000 ? 0 : data.Count < 2000 ? 1 : 2);
             return;
         case RewardItemType::None:
-            return;
+            break;
+    }
+    if (!imageField) {
+        // None comes here, and so does a number outside the enum, which matches no case. The
+        // switch has no default, so the compiler can still warn about a new kind without a case.
+        ShowIcon(*this, CellIcon::Nothing);
+        SetActive(StateTxt, false);
+        SetActive(StateImgTxt, false);
+        ShowBackground(kNoBackground);
+        return;
     }
     // An empty image handle skips the picture alone; the count and background below are still set.
-    if (picture) {
-        picture->SetSprite(std::move(sprite));
-        // The native size comes from the sprite, so it has to follow SetSprite.
-        picture->SetNativeSize();
-    }
+    if (km::Image* picture = imageField->Get()) SetPicture(*picture, std::move(sprite));
     SetText(StateImgTxt_Txt, data.Count);
     ShowBackground(data.Count <= 2 ? 0 : data.Count <= 4 ? 1 : 2);
 }
